When threads each hold a CCriticalSection and wait for one that another of them holds, the program hangs with no output at all. The lock already records its owner, yet a developer has to attach a debugger to learn that it is a lock cycle.

Enter should recognise that the wait it is about to begin completes such a cycle, of any length, and send a message to the failure log naming the waiting thread and the thread that owns the wanted lock. It should then block as it does today. Ordinary contention must stay silent, and entering a free lock should stay cheap.

Enter calls m_section.lock() and only afterwards stores the caller in m_owner and raises m_count. If another thread holds the mutex, the call simply blocks. When that other thread is itself blocked on a lock the caller holds, neither call returns and nothing is written anywhere. The owner field has half of what is needed to explain the hang, because it tells who holds a lock. What is missing is the other half, namely which lock a blocked thread is waiting for.

So I record waits. A small class, CWaitRecord, holds a thread id and the lock that thread is about to block on, and links itself into a process-wide list guarded by its own std::mutex. With the list and the owner ids I can follow the chain: the owner of the wanted lock, the lock that owner waits for, the owner of that lock, and so on. If the chain returns to the calling thread, the wait can never end.

A timeout would be the simpler idea: poll for a few seconds and then complain. I reject it because a long wait is not a deadlock, so a slow holder would produce false reports, and any limit I pick would be arbitrary. Polling would also change how a blocked thread waits. The cycle check gives an exact answer at the moment the last thread joins the cycle, and the wait itself remains a plain m_section.lock().

I also do not want Enter to throw on a deadlock. Code that calls it, such as FastDraw.cpp with m_changeLock.Enter(), expects to own the lock when the call returns, and an exception there would be a new way to fail. Reporting and then blocking keeps the present contract and only adds the explanation.

The common path has to stay cheap. Enter therefore tries m_section.try_lock() first, which succeeds for a free lock and normally for one the caller already holds. Only when it fails does Enter build a record and take the list mutex. The record lives on the blocked thread's stack, so recording a wait allocates nothing. The list mutex is never held while blocking on m_section or while calling the log, so it cannot become part of a cycle itself.

Take thread 101 holding lock A and thread 102 holding lock B. Today 101 calls B.Enter() and blocks, 102 calls A.Enter() and blocks, and that is all. With the check, 101 finds an empty list, so there is no cycle and it waits silently. Then 102 looks at A, whose owner is 101, finds that 101 waits for B, and sees that B's owner is 102, which is itself. It reports that thread 102 waits for a lock owned by thread 101, and then it blocks. If 101 were not waiting for anything, the search for its record would return null and 102 would wait without a message.

False reports deserve a careful look, since other threads keep running during the walk. A thread found in the list registered under the same mutex that I hold, so everything it did to its locks before registering is visible to me. If the chain closes, every thread in it is waiting for a lock that another member holds, so none of those owners can change. A thread that has just obtained its mutex but not yet removed its record is harmless: Leave stores -1 in m_owner before it unlocks, so that lock shows no owner and the chain ends there. The order in Leave now matters for this reason too, and its comment should say so.

Missed cycles are not a concern either. Each thread stores itself as owner before it can go on to wait for something else, so the last thread to register sees the whole chain. The walk needs a bound, though, because a newcomer may wait on a lock whose owner sits in an older cycle that does not include the newcomer, and that chain would loop forever. One step per recorded wait is enough, since a chain back to the caller cannot contain more threads than there are records.

The report goes through the log sink, which is replaceable, and a sink could use a CCriticalSection of its own. If that lock belongs to the same cycle, a nested Enter would find a cycle again, report again and recurse. I prevent this by skipping the check when the thread already has a record, because that means it is inside its own report. The nested call then just blocks, which is no worse than the hang that already exists.

There is one odd case where try_lock fails although the caller is the owner, either spuriously or because the recursion limit is reached. The caller has no record at that point, so the search for the owner's wait finds nothing and no report is made. The following m_section.lock() then succeeds or throws exactly as the direct call does now, and the record's destructor unlinks it during unwinding.

The existing helper ReportFromDestructor already does what I need: it prints a text and swallows a CException from the sink. Its name no longer fits once Enter uses it, so I rename it to Report and adjust the two destructors that call it. Their messages stay as they are. For the new message I format both ids into a fixed buffer with snprintf, so building the text allocates nothing.

A test of the positive case cannot simply join its threads, since they stay blocked for good. A child process whose sink exits with a known status on the first message would pin it down, once for two threads and once for three. A second test should let one thread wait for a lock that another holds briefly, and expect both an empty log and a correct owner and count afterwards.

@@ -2,13 +2,18 @@
  * Wraps a recursive mutex with atomic owner-thread and entry-count fields. With these, Leave can
  * refuse a thread that never entered, the destructor can report a lock left entered, and LeaveAll
  * and EnterTimes can drop and retake a thread's whole nesting depth. CScopedLock counts its own
- * entries and leaves each of them when it goes out of scope.
+ * entries and leaves each of them when it goes out of scope. A thread about to block in Enter is
+ * recorded with the lock it wants; when that wait completes a cycle of threads waiting for each
+ * other, Enter reports the deadlock to CDebugLog and then blocks all the same.
  */
 #include "engine/base/CriticalSection.h"
 
 #include "engine/base/DebugLog.h"
 #include "engine/base/Exception.h"
 #include "platform/ThreadId.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace Tamberlo {
 
@@ -17,8 +22,62 @@
     return static_cast<int>(GetCurrentThreadId());
 }
 
-// Reports from a destructor: never throws, even without a sink.
-void ReportFromDestructor(const char* message) noexcept {
+// A thread about to block in CCriticalSection::Enter. The record lives on that thread's stack and
+// is linked into a process-wide list, so recording a wait allocates nothing.
+class CWaitRecord {
+public:
+    CWaitRecord(int thread, const CCriticalSection& lock) : m_thread(thread), m_lock(&lock) {
+        std::lock_guard<std::mutex> guard(s_listLock);
+        // A thread that already has a record is inside the sink, reporting its deadlock; checking
+        // again could report without end.
+        m_closesCycle = !FindAwaited(thread) && FindCycle();
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CWaitRecord() {
+        std::lock_guard<std::mutex> guard(s_listLock);
+        CWaitRecord** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CWaitRecord(const CWaitRecord&) = delete;
+    CWaitRecord& operator=(const CWaitRecord&) = delete;
+
+    // True when this wait can never end, because the lock's owner waits, directly or through
+    // other threads, for a lock this thread holds.
+    bool ClosesCycle() const { return m_closesCycle; }
+
+private:
+    // The lock the thread waits for, or null. Needs s_listLock, like FindCycle.
+    static const CCriticalSection* FindAwaited(int thread) {
+        for (const CWaitRecord* r = s_first; r; r = r->m_next) {
+            if (r->m_thread == thread) return r->m_lock;
+        }
+        return nullptr;
+    }
+    bool FindCycle() const {
+        int owner = m_lock->GetOwner();
+        // One step per record is enough, and it ends the walk in a cycle of other threads.
+        for (const CWaitRecord* r = s_first; r; r = r->m_next) {
+            const CCriticalSection* awaited = FindAwaited(owner);
+            if (!awaited) return false;
+            owner = awaited->GetOwner();
+            if (owner == m_thread) return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex s_listLock; // guards the list only, never held while blocking
+    static inline CWaitRecord* s_first = nullptr;
+
+    int m_thread;
+    const CCriticalSection* m_lock;
+    CWaitRecord* m_next = nullptr;
+    bool m_closesCycle = false;
+};
+
+// Reports from a destructor or from Enter: never throws, even without a sink.
+void Report(const char* message) noexcept {
     // Any CException from the sink is swallowed, because an exception escaping this noexcept
     // function would call std::terminate.
     try {
@@ -35,14 +94,27 @@
     if (m_owner.load(std::memory_order_acquire) == CallerId()) {
         for (int i = 0; i < count; ++i) m_section.unlock();
     }
-    ReportFromDestructor("CCriticalSectionをEnterした回数だけLeaveしないまま終了している");
+    Report("CCriticalSectionをEnterした回数だけLeaveしないまま終了している");
 }
 
 void CCriticalSection::Enter() {
-    m_section.lock();
+    int caller = CallerId();
+    // Only a thread that has to wait pays for the record and the deadlock check.
+    if (!m_section.try_lock()) {
+        CWaitRecord record(caller, *this);
+        if (record.ClosesCycle()) {
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "CCriticalSectionのEnterがデッドロックしている: "
+                          "スレッド%dが待つロックの所有者はスレッド%d",
+                          caller, GetOwner());
+            Report(message);
+        }
+        m_section.lock();
+    }
     // The owner is written only after the mutex is taken, so only the holding thread ever sets it
     // to its own id.
-    m_owner.store(CallerId(), std::memory_order_release);
+    m_owner.store(caller, std::memory_order_release);
     m_count.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -52,7 +124,8 @@
         throw DTL::CRuntimeException("CCriticalSectionをEnterしていないのにLeaveしている");
     }
     // fetch_sub returns the old value, so 1 means this was the last entry. The lock is marked free
-    // (-1) before the mutex is released.
+    // (-1) before the mutex is released, so the deadlock check never finds the previous owner on a
+    // lock that a waiting thread has just obtained.
     if (m_count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         m_owner.store(-1, std::memory_order_release);
     }
@@ -93,7 +166,7 @@
         }
     } catch (const DTL::CException& e) {
         // The lock was left behind this guard's back; a destructor must not throw.
-        ReportFromDestructor(e.GetMessage().c_str());
+        Report(e.GetMessage().c_str());
     }
 }
 
